The character select tests build the cursor's recent-cell history by hand in three different ways: the walk helper shifts a fixed array, the table A test spells out an array of unused entries, and the scan test fills one in a local lambda. The padding with -1 and the newest-first order are repeated each time, so a change to the history length means touching every copy. Please have these tests state that convention once. The walk helper's optional earlier history can go if no test uses it. Every existing expectation must stay as it is.

ChooseGridLinks takes a fixed array of kCellHistory cells, newest first, with -1 for an unused entry. The tests that call it each need such an array, and each makes its own. Walk declares h with six written-out -1 values and a push lambda that shifts it. TableAMovesAndWraps declares a constant array named none with the same six values. HistoryRuleScansForTheLastRowCells has a links lambda that declares h again and copies a vector into its front.

The cause is that a test thinks in terms of a short list of cells, while the function wants an array that is always full. The conversion between the two has no home, so it is repeated. The repetition is also fragile: the six -1 values are literal, although the array length is kCellHistory. If that constant grew, the extra elements would be zero-initialised, and zero is a real cell rather than an unused one. The three arrays would then quietly describe a different history from the one the test means.

I want one helper, LinksForHistory, that takes the cells newest first in a std::vector<int8_t> and returns the selected GridLinks. Inside, a single resize to kCellHistory with -1 as the fill value does the whole conversion. A short list is padded at its old end, and a long list loses its oldest cells. Because the helper takes the vector by value, the caller's own list is not altered. The padding then follows the constant, with no literal count left to maintain.

That truncation also makes Walk simpler. Today it keeps exactly six cells by shifting the array on each push, and it keeps a separate cell variable for the current position. With the helper, Walk can hold the full path as a vector, insert each new cell at the front and read the current cell from history.front(). The path grows beyond six on a long walk, but only the newest six reach ChooseGridLinks, which is what the shifting achieves now. I considered a small history class with its own push method, but it would keep the shifting loop and the fixed array that I want to be rid of.

Walk also has a defaulted history parameter for cells visited before the start, replayed in reverse through push. Its own comment says that it moves from a start with an empty history, so the parameter contradicts the description. I intend to drop it together with the replay loop. The calls to Walk probably all pass just a start and a list of moves, but I still have to check that; a call with a third argument would fail to compile, so it could not slip through unnoticed.

Take the scan case with cells 12, 7, 3, 22. The present lambda produces 12, 7, 3, 22, -1, -1, and the test expects GridLinks::kC. The resize produces the same six values, so ChooseGridLinks receives identical input. For the case with no cells, the array none holds six -1 values, and resizing an empty vector gives six -1 values as well, so the expectation of GridLinks::kA is unaffected.

The other boundary is a path longer than the history. Suppose a walk starts at 0 and visits 1, 2, 3, 4, 0 and 1. The present push leaves h as 1, 0, 4, 3, 2, 1, with the starting 0 shifted out. The new path holds seven cells, 1, 0, 4, 3, 2, 1, 0, and the resize cuts it to the same six before the next table is chosen. The neighbour is computed before the insertion, so each step still uses the history as it stood before the move.

No expected value needs to change, and no new case is needed: the existing expectations already pin the table for an empty history and for short ones. The six scan expectations keep their cells, their order and the remark about non-middle cells, and differ only in the function they call. ChooseGridLinks and GridNeighbour are still exercised directly, so the tests lose no coverage.

@@ -25,20 +25,20 @@
     EXPECT_EQ(CheckedCharacter(0x7FFFFFFF), 0);
 }
 
-// Moves from a start with an empty history: each step pushes the new cell as the cursor does.
-std::vector<int> Walk(int start, std::initializer_list<GridMove> moves, std::vector<int8_t> history = {}) {
-    int8_t h[kCellHistory] = {-1, -1, -1, -1, -1, -1};
-    auto push = [&](int8_t cell) {
-        for (int i = kCellHistory - 1; i > 0; --i) h[i] = h[i - 1];
-        h[0] = cell;
-    };
-    for (auto it = history.rbegin(); it != history.rend(); ++it) push(*it);
-    push(static_cast<int8_t>(start));
+// The link table for a cursor with these recent cells, newest first. Missing cells count as
+// unused (-1); cells older than the newest kCellHistory are dropped.
+GridLinks LinksForHistory(std::vector<int8_t> newestFirst) {
+    newestFirst.resize(kCellHistory, -1);
+    return ChooseGridLinks(newestFirst.data());
+}
+
+// Moves from a start with an empty history: each step puts the new cell first as the cursor does.
+std::vector<int> Walk(int start, std::initializer_list<GridMove> moves) {
+    std::vector<int8_t> history = {static_cast<int8_t>(start)};
     std::vector<int> visited;
-    int8_t cell = static_cast<int8_t>(start);
     for (GridMove m : moves) {
-        cell = GridNeighbour(ChooseGridLinks(h), cell, m);
-        push(cell);
+        const int8_t cell = GridNeighbour(LinksForHistory(history), history.front(), m);
+        history.insert(history.begin(), cell);
         visited.push_back(cell);
     }
     return visited;
@@ -56,8 +56,7 @@
         {3, U, 22},  {4, U, 23},  {16, D, 21}, {17, D, 21}, {18, D, 22}, {19, D, 23}, {22, U, 18}, {22, D, 3},
         {21, U, 16}, {21, D, 1},  {12, R, 13}, {14, R, 10}, {10, L, 14}, {9, D, 14},
     };
-    const int8_t none[kCellHistory] = {-1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(ChooseGridLinks(none), GridLinks::kA);
+    ASSERT_EQ(LinksForHistory({}), GridLinks::kA);
     for (const Case& c : cases)
         EXPECT_EQ(GridNeighbour(GridLinks::kA, static_cast<int8_t>(c.cell), c.move), c.to) << "from " << c.cell;
 }
@@ -100,17 +99,12 @@
 }
 
 TEST(CharaGrid, HistoryRuleScansForTheLastRowCells) {
-    auto links = [](std::vector<int8_t> newestFirst) {
-        int8_t h[kCellHistory] = {-1, -1, -1, -1, -1, -1};
-        for (size_t i = 0; i < newestFirst.size(); ++i) h[i] = newestFirst[i];
-        return ChooseGridLinks(h);
-    };
-    EXPECT_EQ(links({7, 2}), GridLinks::kB);
-    EXPECT_EQ(links({7, 8}), GridLinks::kA);
-    EXPECT_EQ(links({7, 2, 22, 21}), GridLinks::kC);
-    EXPECT_EQ(links({7, 2, 21, 22}), GridLinks::kB);
-    EXPECT_EQ(links({22, 21, 17}), GridLinks::kC);
-    EXPECT_EQ(links({12, 7, 3, 22}), GridLinks::kC);  // the scan goes past non-middle cells
+    EXPECT_EQ(LinksForHistory({7, 2}), GridLinks::kB);
+    EXPECT_EQ(LinksForHistory({7, 8}), GridLinks::kA);
+    EXPECT_EQ(LinksForHistory({7, 2, 22, 21}), GridLinks::kC);
+    EXPECT_EQ(LinksForHistory({7, 2, 21, 22}), GridLinks::kB);
+    EXPECT_EQ(LinksForHistory({22, 21, 17}), GridLinks::kC);
+    EXPECT_EQ(LinksForHistory({12, 7, 3, 22}), GridLinks::kC);  // the scan goes past non-middle cells
 }
 
 // The process-wide generator's draw, computed here from its definition.
